When the file under a CArchive throws, the archive carries on with wrong data. After a failed write the buffered bytes are gone, yet later values are still accepted and a second Close returns normally, so an incomplete file passes for a complete one. While loading, a failed refill in Read makes consumed bytes look unread, and a failed seek in Flush drops unread ones. Once a write has failed, storing, Flush and Close should keep failing until Abort, with the destructor staying silent. A failed refill must not replay old bytes, and a failed seek must keep unread ones.

The problem is what the archive believes after the file underneath it has thrown. The exception itself reaches the caller, and that part is fine. The state left behind is the trouble, because the next call works from it. There are three such spots: FlushBuffer together with the direct write in Write, the refill in Read, and the loading half of Flush.

FlushBuffer copies m_nBufCur into n, sets m_nBufCur to 0 and only then calls the file's Write. The comment gives the reason: the same bytes must not be sent twice. I agree with that goal, because after a throw I cannot tell how many of the n bytes reached the file. The side effect is that a failed flush leaves exactly the same state as a successful one. Nothing in the archive remembers that bytes are missing.

Take a storing archive with 10 bytes buffered on a full disk. The first Close calls Flush, the write throws, and the archive stays attached, as the comment in Close says. If the caller calls Close again, m_nBufCur is 0, so FlushBuffer does nothing, m_pFile becomes null and Close returns normally. The caller now has a success for a file that lacks 10 bytes. With the new behaviour the second Close throws a CArchiveException with cause generic, and the archive stays attached.

The direct path in Write has the same gap. With an empty 16-byte buffer, a 16-byte write goes straight to the file. If that throws and the caller then writes 4 more bytes, those 4 are buffered and later land where the missing 16 should have started, or after some part of them. For a format in which objects refer to each other by number, a hole in the middle is worse than a short file. Afterwards the 4-byte write must be refused.

One alternative is to keep the buffer after a failure and let the next flush retry. That needs the file position from before the write, a seek back to it, and a file whose position is reliable after an error. It also leaves the caller unsure whether the value whose store threw is in the buffer or not, so repeating that store could duplicate it. A failure that sticks is simpler, and it keeps the existing promise that bytes are not sent twice.

The failure has to be recorded somewhere, and the class has no field for it. I do not want to change the class layout for one flag. m_nMode already holds option bits, and the Mode enumeration uses only the values 1, 2 and 4, so a high bit private to this source file is free. IsLoading and IsStoring test only the load bit, so they are not disturbed. The constant sits with the other file-local constants, along with a comment on what it means.

There are two places where bytes go to the file, and both must set the mark. I prefer one small local function that calls the file's Write, sets the bit in a catch-all handler and rethrows. The original exception, a CFileException for a full disk for example, still reaches the caller unchanged the first time. Catching everything rather than CException* matters little in practice, but the bytes are just as lost whatever type is thrown.

CheckStoring is the natural place to refuse further work. It already rejects a detached archive with generic and a loading one with readOnly, and Write calls it before touching the buffer. The other storing operations probably go through it as well, which I should confirm. I reuse generic for the new refusal, since the precise cause has already been thrown once and none of the other archive causes describes a damaged output. The order of the existing checks stays, so their results do not change.

Flush needs an explicit CheckStoring in its storing branch, because after the failure the buffer is empty and FlushBuffer would quietly do nothing. Close then inherits the behaviour, since it calls Flush before clearing m_pFile. The way out for a caller is Abort, which is documented to detach without writing. Flush and Close both return early once m_pFile is null, so a Close after Abort is as quiet as it is today.

The destructor deserves care. It calls Close inside a try block that deletes a CException*, so an additional throw would be swallowed. Still, it often runs while the original exception is unwinding the stack, and creating a second exception only to delete it is pointless. An archive that carries the mark has nothing left to send, so the destructor can skip Close and go straight to Abort. The caller then sees no change there, and the lost bytes are not sent again.

On the loading side, the refill in Read sets m_nBufCur to 0 and then assigns m_nBufMax from the result of the file's Read. If that call throws, the assignment never happens and m_nBufMax keeps its old value. With a 16-byte buffer that is fully consumed, both counters stand at 16 before the call, and afterwards they are 0 and 16. The next load can return the previous 16 bytes a second time, and Flush would seek back over 16 bytes that were already handed out.

Setting both counters to 0 before the call fixes that. After a throw the buffer is simply empty, and the next load asks the file again. I do not make a read failure permanent, because no output is damaged and trying again is reasonable. Bytes that the failing Read had already copied to the caller do not return to the buffer, which is also the case today. The end-of-data path does not change, since a result of 0 still leaves m_nBufMax at 0 and breaks out of the loop.

Flush while loading has the opposite mistake. It zeroes both counters before it seeks back over the unread bytes. If 6 bytes are unread and Seek throws, they are gone from the buffer while the file probably still stands behind them, so the next load skips 6 bytes. Clearing the counters only after a successful Seek keeps those bytes readable and lets another Flush or Close try the seek again. When nothing is unread, no seek happens and the counters are cleared as before.

Tests should use a file class whose Write, Read or Seek throws once and then works. For storing, I would check that the first exception arrives unchanged, that a later Write, Flush and Close each throw generic, that the destructor sends nothing, and that Close is quiet after Abort. Both the buffered and the direct write need a case. For loading, I would check that a failed refill does not replay old bytes and that a failed seek leaves the unread ones in place. An archive whose file never throws should store and load exactly the same bytes as now.

@@ -21,6 +21,20 @@
 // Loading a long string grows it by at most this much per read, so a
 // length prefix alone cannot make the reader allocate.
 constexpr UINT kStringChunk = 64 * 1024;
+// Kept in m_nMode beside the caller's Mode bits once a write to the file has thrown. The file lacks
+// bytes from then on, so nothing more may be stored behind the gap.
+constexpr UINT kWriteFailed = 0x80000000u;
+
+// Sends bytes to the file of a storing archive. When the write throws, the archive's mode is marked
+// with kWriteFailed and the file's own exception goes on to the caller.
+void WriteToFile(CFile* pFile, const void* lpBuf, UINT nCount, UINT& nMode) {
+  try {
+    pFile->Write(lpBuf, nCount);
+  } catch (...) {
+    nMode |= kWriteFailed;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +65,9 @@
 }
 
 CArchive::~CArchive() {
-  if (m_pFile != nullptr && !(m_nMode & bNoFlushOnDelete)) {
+  // After a failed write there is nothing left to send and Close could only throw, often while the
+  // first exception is still on its way.
+  if (m_pFile != nullptr && !(m_nMode & (bNoFlushOnDelete | kWriteFailed))) {
     // Close can throw from the file's Write or Seek, and an exception must not leave a destructor.
     // Close then has not detached, which is why Abort follows in either case.
     try {
@@ -72,6 +88,9 @@
 void CArchive::CheckStoring() const {
   if (m_pFile == nullptr) AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
   if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
+  // The cause was thrown when the write failed. What matters now is that later bytes do not end up
+  // where the lost ones belong.
+  if (m_nMode & kWriteFailed) AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
 }
 
 void CArchive::CheckLoading() const {
@@ -84,10 +103,11 @@
 void CArchive::FlushBuffer() {
   if (m_nBufCur != 0) {
     UINT n = m_nBufCur;
-    // Cleared before the write: if Write throws, a later Close or the destructor finds an empty
-    // buffer and does not send the same bytes again.
+    // Cleared before the write: if it throws, nobody knows how many of these bytes reached the
+    // file, so they are not sent again. The mark that WriteToFile leaves keeps the empty buffer
+    // from passing for a successful flush.
     m_nBufCur = 0;
-    m_pFile->Write(m_pBuf, n);
+    WriteToFile(m_pFile, m_pBuf, n, m_nMode);
   }
 }
 
@@ -122,7 +142,9 @@
       nDone += n;
       continue;
     }
-    m_nBufCur = 0;
+    // Both are cleared before the read: if it throws, the old m_nBufMax would make bytes that were
+    // already handed out look unread, to the next load and to the seek in Flush.
+    m_nBufCur = m_nBufMax = 0;
     m_nBufMax = m_pFile->Read(m_pBuf, m_nBufSize);
     if (m_nBufMax == 0) break;
     UINT n = std::min(nLeft, m_nBufMax);
@@ -141,7 +163,7 @@
     // ones. With 4 of 16 bytes held, a 40-byte write first tops up 12 and flushes, then sends the
     // other 28 directly.
     if (m_nBufCur == 0 && nMax >= m_nBufSize) {
-      m_pFile->Write(p, nMax);
+      WriteToFile(m_pFile, p, nMax, m_nMode);
       return;
     }
     UINT n = std::min(nMax, m_nBufSize - m_nBufCur);
@@ -157,11 +179,16 @@
   if (m_pFile == nullptr) return;
   if (IsLoading()) {
     UINT nUnread = m_nBufMax - m_nBufCur;
-    m_nBufCur = m_nBufMax = 0;
     // Widened to signed 64 bits before the minus sign; negating the unsigned count would give a
     // large forward offset.
     if (nUnread != 0) m_pFile->Seek(-(LONGLONG)nUnread, CFile::current);
-  } else {
+    // Emptied only after the seek: if Seek throws, the unread bytes stay here for the next load,
+    // and another Flush or Close tries the seek again.
+    m_nBufCur = m_nBufMax = 0;
+  } else {
+    // Asked here because the buffer is empty after a failed write, and FlushBuffer alone would
+    // then return as if everything had reached the file.
+    CheckStoring();
     FlushBuffer();
   }
 }
@@ -169,7 +196,8 @@
 void CArchive::Close() {
   if (m_pFile == nullptr) return;
   // Done while m_pFile is still set: if this throws, the archive stays attached and the caller
-  // sees the error.
+  // sees the error. After a failed write every further Close throws as well, until Abort detaches
+  // the archive.
   Flush();
   m_pFile = nullptr;
 }
